After a view switch the log can keep showing its old state. When gas as percent is refused because the ratio plot is not available, a switch that was on is turned off and its check mark cleared, yet the window is not repainted, so the old plot stays on screen. Also, gas as percent, Offset ROP, the lithology legend, the zoom view and the three scales repaint the window without requesting a new page image, so sideways scrolling can bring back the previous view. A changed view should appear in both places. A refusal that changes nothing should still cause no repaint.

CmGasAsPercent has two ways out once the editor check is passed. When GasAsPercentPossible() is false, it shows "Ratio Plot Not Available", sets gasAsPercent to false, clears the check mark and returns. When the plot is possible, it flips the switch, updates the check mark and reaches InvalidateWindow(true). The comment above the test says that the first path exists partly for a switch left on from a time when the plot was possible. That is the one case where the first path changes the view, and it is also the case where nothing asks for a repaint.

The second problem is wider. The window keeps an off-screen page image, pageImage, which sideways scrolling copies from, and renderPending tells the idle work to compose it. In the present lines gas as percent, Offset ROP, the legend, the zoom view and SetScaleFromBar call InvalidateWindow(true) but do not set renderPending. The window is therefore painted with the new view, while the page image may still hold the old one. I infer this from the declarations of the two members. Whether an ordinary paint also sets the flag somewhere still has to be checked, but setting it here is harmless in that case, because it is only a flag that is already true.

For gas as percent I prefer to merge the two paths rather than add a second InvalidateWindow call to the refusal. The new state is simply possible && !wasOn: it can be on only when the plot is possible and the switch was off. The check mark follows from that value, and comparing it with wasOn tells whether the log has changed. With one path there is one place that requests the redraw, so a later change cannot repair one branch and forget the other.

Take a window where the plot is not possible and gasAsPercent is true. Under the present lines the box appears, gasAsPercent becomes false, the check mark is cleared and the function returns with no invalidation, so the ratio plot stays on screen until something else causes a paint. Under the new lines the box appears, wasOn is true, gasAsPercent becomes false and the comparison finds a difference. The function then sets renderPending and invalidates the window.

With the plot not possible and gasAsPercent already false, both forms show the box, leave the switch off, clear the check mark and return without a repaint. The early return keeps this quiet, and I want to keep it that way because a full repaint after a pure refusal would be wasted work. When the plot is possible, wasOn and the new value always differ, so the repaint happens as it does today. I read wasOn after the message box, so the value compared is the one in force when the switch is set, just as the present code sets the switch only after the box.

For the scales, suppose scaleMode is 1, renderPending is false and the one-inch command calls SetScaleFromBar with mode 3. Today scaleMode becomes 3 and the window is invalidated, but renderPending stays false, so this command leaves a page image drawn at five inch as it is. With the new line renderPending is true before the window is invalidated, and the idle work can compose the image at the new scale. The return for an open description editor comes first, so a refused scale command does not set the flag.

The zoom view matters most among the other commands, since it lays the log out again and rebuilds the grid bitmaps, which leaves an older page image with the wrong track positions. I set the flag there after the layout and the zoom image are settled, just before the invalidation. In CmOffsetRop the flag goes after both branches, so switching off and switching on are both covered, while the return for no chosen well still leaves the switch and the flag untouched.

I considered a small helper that sets the flag and invalidates the window. As a member it would need a declaration in the class, and as a free function it would have to reach into the window from outside. For a single assignment, setting renderPending beside each InvalidateWindow call is clearer. Dropping pageImage directly would be worse, because sideways scrolling would then have nothing to copy until the idle work runs.

Callers need no change. The quick-view bar calls the scale and zoom commands, and the code that opens a well file calls CmGasAsPercent. All of them keep the same signatures, message text and journal formats. The opening code may now cause an additional repaint if it meets a switch that has to be turned off, which is the intended result. The comment at the top of the file should also describe the page image, since it presents invalidation as the only redraw that these commands ask for.

A test should clear renderPending before each command and expect it to be true after a change of view. For gas as percent it should cover the refusal with the switch on, which must end with the switch off and a redraw requested, and the refusal with the switch off, which must leave renderPending false. A scale command given while descriptionEditorOpen is true should leave both scaleMode and renderPending as they were.

@@ -12,11 +12,14 @@
 #include "platform/ui/MessageHost.h"
 #include "platform/ui/menus/MenuBar.h"
 
-// These commands set view state on the window, mirror the on/off switches as menu check marks and
-// invalidate the window so that it is painted anew. Gas as percent and Offset ROP beep and refuse
-// while an editor holds the window, whereas zoom and the scales return silently while the
-// description editor is open. The three scale commands share SetScaleFromBar, and the scale mode
-// it stores also decides how far above a formation top CmJumpToTop places the window.
+// These commands set view state on the window and mirror the on/off switches as menu check marks.
+// A command that changed the view invalidates the window so that it is painted anew, and sets
+// renderPending so that the idle work composes the page image again: sideways scrolling copies
+// from that image and would otherwise bring the former view back.
+// Gas as percent and Offset ROP beep and refuse while an editor holds the window, whereas zoom
+// and the scales return silently while the description editor is open. The three scale commands
+// share SetScaleFromBar, and the scale mode it stores also decides how far above a formation top
+// CmJumpToTop places the window.
 void LogWindow::CheckMenuItem(int id, bool checked)
 {
     if (menu)
@@ -42,16 +45,18 @@
         ui::Beep();
         return;
     }
-    // Tested before the flip, so a switch left on from a time when the plot was possible ends up
-    // off with its check mark cleared.
-    if (!GasAsPercentPossible()) {
+    const bool possible = GasAsPercentPossible();
+    if (!possible)
         ui::MessageBox("Ratio Plot Not Available", "Info");
-        gasAsPercent = false;
-        CheckMenuItem(kCmGasAsPercent, false);
+    // Without the plot the switch can only end up off: one left on from a time when the plot was
+    // possible is turned off here and its check mark cleared.
+    const bool wasOn = gasAsPercent;
+    gasAsPercent = possible && !wasOn;
+    CheckMenuItem(kCmGasAsPercent, gasAsPercent);
+    // A refusal that found the switch off has changed nothing on the log.
+    if (gasAsPercent == wasOn)
         return;
-    }
-    gasAsPercent = !gasAsPercent;
-    CheckMenuItem(kCmGasAsPercent, gasAsPercent);
+    renderPending = true;
     InvalidateWindow(true);
 }
 
@@ -78,6 +83,8 @@
         CheckMenuItem(kCmOffsetRop, true);
         LoadOffsetWellRecords();
     }
+    // Switched on or off, the offset well's rates change the page image too.
+    renderPending = true;
     InvalidateWindow(true);
 }
 
@@ -85,6 +92,7 @@
 {
     lithLegendShown = !lithLegendShown;
     CheckMenuItem(kCmLithLegend, lithLegendShown);
+    renderPending = true;
     InvalidateWindow(true);
 }
 
@@ -109,6 +117,8 @@
         zoomImage.reset();
     else if (!zoomImage && !Request().ForImage())
         BuildZoomImage();
+    // The page image still has the tracks where the former layout put them.
+    renderPending = true;
     InvalidateWindow(true);
     if (surface)
         surface->Widget().setFocus();
@@ -121,6 +131,8 @@
     // The mode numbers do not follow the scale: 1 is five inch, 3 one inch and 4 two inch.
     // CmJumpToTop counts on 3 and above being the one- and two-inch scales.
     scaleMode = mode;
+    // The page image was drawn at the former scale.
+    renderPending = true;
     InvalidateWindow(true);
     JournalCommand(journalFormat);
 }
